The screenshot from the analysis dialog tests shows an accepted gas analysis, so the artifacts never show how the dialog marks a refused one. Please also save a picture of an entry with red components and a red sum, under its own file name next to the present one. Reviewers can then judge the error marking by eye. The present picture keeps its name and content.

The Screenshot test fills the dialog with "96,8", "1,2" and "2", shows it and saves one picture as qlvmod_analyse.png. These three fractions add up to 100, so the picture probably shows a dialog without any marking. The red colour is checked through palette roles, as summeRot does with WindowText on Summe. A palette check says which colour is set, but not whether the marking is readable on the themed dialog. For that somebody has to look at a picture, and today there is none of a refused entry.

The second picture needs the same steps as the first: show the form, let the pending events run, choose the directory from KIVO_ARTIFACT_DIR or KIVO_ARTEFAKTE, create it and save the grab. I move these steps into a fixture helper, bildSpeichern, which takes the file name. Copying the body would leave two places that choose the directory, and they could drift apart. Saving both pictures inside the one existing test would also work, but a failure in the first half would then be harder to tell from one in the second. A separate test gets a fresh form from the fixture and has a name that says what its picture shows.

For the refused entry I use "x", "20", "y" and "24.95". A component text that is no number reads as 0, so the sum is 44.95 instead of 100. CH4 and CO2, at indexes 0 and 2, turn red, and so does the sum. One picture therefore covers both kinds of marking, on the input fields and on the sum label. An entry such as "75" and "25" would be less useful, because its sum is 100 and the label would stay unmarked. With the present lines, no picture is made from such input. With the new ones it ends up in qlvmod_analyse_rot.png, while "96,8", "1,2" and "2" still go to qlvmod_analyse.png.

A picture with the wrong content would still save without an error, so the new test must not rely on the save alone. Before the picture is taken, it checks that rote() gives exactly 0 and 2, that summeRot() is true and that OK is disabled. If the rules of the dialog change one day, the test then fails instead of quietly storing a picture that no longer shows a refusal. These checks run before the form is shown, so they pin down the state that goes into the picture, not its pixels. Judging the pixels stays with the reader.

The helper reports a failed save with the file name, because two tests now share that line. The directory rule stays as it is: an unset or empty variable falls back to the build-time directory. The visible difference outside the tests is one more file in that directory. Anything that expects exactly one picture from this dialog would have to be checked, though I think that is unlikely. The comment at the top speaks of a single screenshot, so it has to change too.

@@ -1,5 +1,5 @@
 // The analysis dialog in process: its checks as one table of cases, the Rest
-// buttons, and a screenshot.
+// buttons, and screenshots of an accepted and a refused entry.
 #include "plugins/qlvmod/edition_tabellen.h"
 #include "plugins/qlvmod/fdlg_analyse.h"
 #include "qlvmod/strings.h"
@@ -63,6 +63,17 @@
         return r;
     }
     bool summeRot() const { return form_->Summe->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // Shows the form as it is filled and saves its picture under that file name.
+    void bildSpeichern(const std::string& datei) {
+        form_->show();
+        // Lets the pending show and layout events run before the picture is grabbed.
+        QApplication::processEvents();
+        const char* env = std::getenv("KIVO_ARTIFACT_DIR");
+        // An unset or empty variable falls back to the directory fixed at build time.
+        const std::filesystem::path ordner = env && *env ? env : KIVO_ARTEFAKTE;
+        std::filesystem::create_directories(ordner);
+        EXPECT_TRUE(form_->grab().save(QString::fromStdString((ordner / datei).string()))) << datei;
+    }
 
     std::unique_ptr<fw::TModul> modul_;
     std::unique_ptr<TFmAnalyse> form_;
@@ -148,14 +159,17 @@
 
 TEST_F(Analysedialog, Screenshot) {
     fuellen("4711", "PTB 12/34", {"96,8", "1,2", "2"});
-    form_->show();
-    // Lets the pending show and layout events run before the picture is grabbed.
-    QApplication::processEvents();
-    const char* env = std::getenv("KIVO_ARTIFACT_DIR");
-    // An unset or empty variable falls back to the directory fixed at build time.
-    const std::filesystem::path ordner = env && *env ? env : KIVO_ARTEFAKTE;
-    std::filesystem::create_directories(ordner);
-    EXPECT_TRUE(form_->grab().save(QString::fromStdString((ordner / "qlvmod_analyse.png").string())));
+    bildSpeichern("qlvmod_analyse.png");
+}
+
+// The junk texts read 0, so CH4, CO2 and the sum are red in one picture. The state is checked
+// first, since a picture of anything else would be saved just as well.
+TEST_F(Analysedialog, ScreenshotOfARefusedEntry) {
+    fuellen("4711", "PTB 12/34", {"x", "20", "y", "24.95"});
+    EXPECT_EQ(rote(), (std::set<int>{0, 2}));
+    EXPECT_TRUE(summeRot());
+    EXPECT_FALSE(form_->OK->isEnabled());
+    bildSpeichern("qlvmod_analyse_rot.png");
 }
 
 // The 2.0.1 line takes the Rest caption from another string and reads "Abbruch".
